The case tables in the allocation tests for injected failures, memory contents and sleeping in atomic context state their expected result as a bare true or false. The meaning differs per table: true is a failed allocation in one, zeroed memory in the next and a kernel splat in the third. A reader has to go back to the struct to understand a row, and a flipped value is easy to miss in review. Each row in these three tables should say in words what it expects. The cases and the checks stay as strict as they are.

Three tests here are driven by tables whose rows end in a boolean. In InjectedFailures each attempted allocation is a pair of an AllocKind and a bool, in ZeroedOrPoisoned the last member is bool zeroed, and in SleepingAllocationInAtomicContextSplats it is bool splats. The values are right, but a row such as {AllocKind::vmalloc, true} does not say what is true about the vmalloc.

The cause is that the same literal carries three unrelated meanings. In the first table true means the allocation returns a null pointer, in the second it means the memory is all zero, and in the third it means one splat is raised. Someone who reads the tables in sequence has to relearn the literal each time. In InjectedFailures it even reads backwards, since true beside an allocation suggests that it worked.

For InjectedFailures I want a scoped enum with the two possible results, Outcome::succeeds and Outcome::fails, and a small struct Try that holds the kind and the outcome. The pair works with a structured binding, but its definition gives no names to its halves, so today a comment has to explain them. Named members make most of that comment unnecessary, and what remains to be said is that the attempts run in order.

The rows also get one attempt per line. At present "first vmalloc" packs four attempts into two lines, and its point is that the third attempt fails while the fourth succeeds. With one attempt per line that sequence can be read from top to bottom, and a later change to a single attempt touches a single line. The attempts themselves and their order must not move, because the armed position counts allocations from the moment of arming.

The loop needs little. It binds kind and outcome, and derives a local bool named fails by comparing the outcome with Outcome::fails. The comparison with p == nullptr and the sum into want_failed then keep working on a bool as they do now. Adding the enum itself to want_failed would not compile, because a scoped enum has no implicit conversion to an integer, and I prefer one comparison at the top to a cast further down.

Take "second of any", which arms the second allocation from now. Its attempts are kmalloc, vmalloc and kmalloc with false, true and false. Under the present lines fails is true for the vmalloc alone, so the loop expects a null pointer there and want_failed ends at 1. With the named outcomes the attempts read succeeds, fails and succeeds, the local fails takes the same three values, and want_failed again ends at 1.

For ZeroedOrPoisoned I choose an enum Contents with zeroed and poisoned. The second word comes from the test's own name, and it says more than a false under a member called zeroed: such memory must not merely be allowed to hold garbage, it must visibly hold some. The check compares all_zero(p, n) with the expectation, so poisoned means that at least one of the first n bytes is not zero. A short comment at the enum states that.

I considered letting the helper return a Contents value, so that the check would compare two enums. That would make failures worse to read, because GoogleTest has no text for a scoped enum without a printer and would probably show its raw bytes. Comparing all_zero(p, n) with c.contents == Contents::zeroed keeps two bools in the failure message, together with an expression that names the expectation. The "vmalloc_user" row, for instance, still demands true on both sides, and the "vmalloc" row still demands false.

The sleeping test calls for a different answer, because its bool is only a detour. The check turns splats into either the message text or nullptr and hands that to sim::took_one_splat, whose contract is exactly that: one splat containing the text, or none when the text is nullptr. So the table can hold that argument itself. An enum there would only keep the conditional expression alive under another name.

The text "sleeping function called from invalid context" is expected by two of the four rows, so I give it one local constant, atomic_sleep, and do not repeat the literal. For "vmalloc under rcu_read_lock" the present code goes from true through the conditional to that text, while the new row names the constant and passes it straight on. For "GFP_ATOMIC, preemption off" the false becomes nullptr, which took_one_splat receives today as well. A comment on the member says that nullptr stands for no splat.

There are a few things to be careful about. The enums and the Try struct stay local to their tests, since nothing else needs them and different tests want different words. Local types are fine as vector elements and as members of a local struct. The two-element list in "everything" still selects the initializer-list constructor of the vector, because list initialisation prefers it. I also avoid designated initialisers for the rows: they would name the members, but they belong to C++20, and the language version would first have to be checked.

No new test is needed, because these tables are the tests, and what has to hold is that each row expects exactly what it expected before. The way to check that is row by row: three failing attempts of a single kind or position where true stood before plus the two under "everything" and the second percpu one, two zeroed buffers out of five, and two splats out of four. If one of these were translated wrongly, the affected test should fail at once, as each value feeds directly into an EXPECT.

@@ -74,23 +74,32 @@
 // third call fails and the fourth succeeds. The fail_all variants keep failing until cleared.
 TEST(Alloc, InjectedFailures)
 {
+	enum class Outcome { succeeds, fails };
+	struct Try {
+		AllocKind kind;
+		Outcome outcome;
+	};
 	struct Case {
 		const char *name;
 		std::function<void()> arm;
-		// Kinds of the allocations tried in turn, and which should fail.
-		std::vector<std::pair<AllocKind, bool>> tries;
+		std::vector<Try> tries; // made in this order
 	} cases[] = {
 		{"second of any", [] { sim::fail_alloc_at(2); },
-		 {{AllocKind::kmalloc, false}, {AllocKind::vmalloc, true},
-		  {AllocKind::kmalloc, false}}},
+		 {{AllocKind::kmalloc, Outcome::succeeds},
+		  {AllocKind::vmalloc, Outcome::fails},
+		  {AllocKind::kmalloc, Outcome::succeeds}}},
 		{"first vmalloc", [] { sim::fail_alloc_at(1, AllocKind::vmalloc); },
-		 {{AllocKind::kmalloc, false}, {AllocKind::pages, false},
-		  {AllocKind::vmalloc, true}, {AllocKind::vmalloc, false}}},
+		 {{AllocKind::kmalloc, Outcome::succeeds},
+		  {AllocKind::pages, Outcome::succeeds},
+		  {AllocKind::vmalloc, Outcome::fails},
+		  {AllocKind::vmalloc, Outcome::succeeds}}},
 		{"all percpu", [] { sim::fail_all_allocs(AllocKind::percpu); },
-		 {{AllocKind::percpu, true}, {AllocKind::kmalloc, false},
-		  {AllocKind::percpu, true}}},
+		 {{AllocKind::percpu, Outcome::fails},
+		  {AllocKind::kmalloc, Outcome::succeeds},
+		  {AllocKind::percpu, Outcome::fails}}},
 		{"everything", [] { sim::fail_all_allocs(); },
-		 {{AllocKind::pages, true}, {AllocKind::kmalloc, true}}},
+		 {{AllocKind::pages, Outcome::fails},
+		  {AllocKind::kmalloc, Outcome::fails}}},
 	};
 	auto table = allocators();
 	auto of = [&](AllocKind k) -> Allocator & {
@@ -106,7 +115,8 @@
 		uint64_t calls = sim::alloc_calls();
 		unsigned want_failed = 0;
 		c.arm();
-		for (auto [kind, fails] : c.tries) {
+		for (auto [kind, outcome] : c.tries) {
+			bool fails = outcome == Outcome::fails;
 			void *p = of(kind).alloc();
 			EXPECT_EQ(p == nullptr, fails);
 			if (p)
@@ -186,6 +196,8 @@
 TEST(Alloc, ZeroedOrPoisoned)
 {
 	constexpr size_t n = 256;
+	// Poisoned: at least one of the first n bytes is not zero.
+	enum class Contents { zeroed, poisoned };
 	auto all_zero = [](const void *p, size_t len) {
 		auto *b = static_cast<const unsigned char *>(p);
 		return std::all_of(b, b + len, [](unsigned char c) { return c == 0; });
@@ -194,20 +206,22 @@
 		const char *name;
 		std::function<void *()> alloc;
 		std::function<void(void *)> free;
-		bool zeroed;
+		Contents contents;
 	} cases[] = {
-		{"kmalloc", [] { return kmalloc(n, GFP_KERNEL); }, kfree, false},
-		{"vmalloc", [] { return vmalloc(n); }, vfree, false},
-		{"vmalloc_user", [] { return vmalloc_user(n); }, vfree, true},
+		{"kmalloc", [] { return kmalloc(n, GFP_KERNEL); }, kfree, Contents::poisoned},
+		{"vmalloc", [] { return vmalloc(n); }, vfree, Contents::poisoned},
+		{"vmalloc_user", [] { return vmalloc_user(n); }, vfree, Contents::zeroed},
 		{"page", [] { return reinterpret_cast<void *>(__get_free_page(GFP_KERNEL)); },
-		 [](void *p) { free_page(reinterpret_cast<unsigned long>(p)); }, false},
+		 [](void *p) { free_page(reinterpret_cast<unsigned long>(p)); },
+		 Contents::poisoned},
 		{"zeroed page", [] { return reinterpret_cast<void *>(__get_free_page(GFP_USER | __GFP_ZERO)); },
-		 [](void *p) { free_page(reinterpret_cast<unsigned long>(p)); }, true},
+		 [](void *p) { free_page(reinterpret_cast<unsigned long>(p)); },
+		 Contents::zeroed},
 	};
 	for (auto &c : cases) {
 		void *p = c.alloc();
 		ASSERT_NE(p, nullptr) << c.name;
-		EXPECT_EQ(all_zero(p, n), c.zeroed) << c.name;
+		EXPECT_EQ(all_zero(p, n), c.contents == Contents::zeroed) << c.name;
 		c.free(p);
 	}
 }
@@ -256,29 +270,29 @@
 
 TEST(Alloc, SleepingAllocationInAtomicContextSplats)
 {
+	constexpr const char *atomic_sleep =
+		"sleeping function called from invalid context";
 	struct Case {
 		const char *name;
 		void (*enter)();
 		void (*leave)();
 		std::function<void()> alloc;
-		bool splats;
+		const char *splat; // nullptr: none
 	} cases[] = {
 		{"GFP_KERNEL, preemption off", preempt_disable, preempt_enable,
-		 [] { kfree(kmalloc(8, GFP_KERNEL)); }, true},
+		 [] { kfree(kmalloc(8, GFP_KERNEL)); }, atomic_sleep},
 		{"GFP_ATOMIC, preemption off", preempt_disable, preempt_enable,
-		 [] { kfree(kmalloc(8, GFP_ATOMIC)); }, false},
+		 [] { kfree(kmalloc(8, GFP_ATOMIC)); }, nullptr},
 		{"vmalloc under rcu_read_lock", rcu_read_lock, rcu_read_unlock,
-		 [] { vfree(vmalloc(8)); }, true},
+		 [] { vfree(vmalloc(8)); }, atomic_sleep},
 		{"GFP_KERNEL, page faults off", pagefault_disable, pagefault_enable,
-		 [] { kfree(kmalloc(8, GFP_KERNEL)); }, false},
+		 [] { kfree(kmalloc(8, GFP_KERNEL)); }, nullptr},
 	};
 	for (auto &c : cases) {
 		c.enter();
 		c.alloc();
 		c.leave();
-		EXPECT_TRUE(sim::took_one_splat(
-			c.splats ? "sleeping function called from invalid context" : nullptr))
-			<< c.name;
+		EXPECT_TRUE(sim::took_one_splat(c.splat)) << c.name;
 	}
 }
 
